The data rows for eachControlChangesOnlyItsOwnField keep the names of the sync controls and the address edits apart from the bit or byte each one owns. The reader has to match them up, and a mismatch still compiles and gives a wrong expectation. Each of these names should stand beside its value. Row names, row order, offsets and masks must stay as they are.

The sync rows come from a loop over seven control names, and inside that loop a static QHash lists the same seven names again with their bit numbers. The address rows have a similar split: edits[12] holds the names, bytes[12] holds the offsets, and an index loop joins them. In both places one fact, which control owns which bit or byte, is spread over two lists that have to be kept in step by hand.

Neither form protects that link. The hash is const, so bit[c] returns a default int, 0, for a key it does not contain. With the present lines "CheckBoxAnalogSyncLevel" finds 6 and gets the mask 64. If its key in the hash were misspelled, the lookup would give 0 and the mask would be 1, so the test would blame the page for a mistake in the table. The same slip on "CheckBoxResultSyncEnable" would go unnoticed, because its bit really is 0. In the arrays, the explicit size 12 accepts a shorter initializer and fills the rest with zeros, so a forgotten last offset would turn "EditUDPIP3" from byte 26 into byte 0, which is the byte of the TrackBarLaser row.

I want one table per group, whose entries hold the name and its number together, and a loop that unpacks each entry. std::pair suits this better than a small local struct, because a pair written with only the name does not compile, whereas an aggregate would quietly set the missing number to 0. The array takes its length from the entries, so no count has to be maintained. I could also take the bits from ConfigArea::SyncBit and the offsets from octetOffset, but then the expectations would come from the same definitions as the block's accessors. Literal numbers keep the test an independent check of the layout, so I leave them as numbers.

The rows themselves must not move. The sync group keeps its present order, with the four check boxes first and the three rising radio buttons after them, instead of the numeric order used in the hash. "CheckBoxAnalogSyncLevel" still yields byte 12 with mask 64, and "EditInterfaceIP0" still yields byte 21 with mask 0xFF. The comment about the falling-edge bit moves above the sync table, and the one about the octet order moves above the address table, since each explains the numbers there. The file needs the utility header for std::pair, so I include it directly and do not rely on another header bringing it in.

No new case is needed, because the set of rows is the thing to preserve: seven sync rows and twelve address rows, with the same tags and the same data columns. What is worth comparing is each pair against the old lists, above all the octets, whose offsets run downwards from 21, 25 and 29 while the index in the name goes up.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -489,19 +490,15 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QList<int>>("bytes");
         QTest::addColumn<int>("mask");
-        for (const char *c :
-             {"CheckBoxResultSyncEnable", "CheckBoxMeasureSyncEnable", "CheckBoxAnalogSyncEnable",
-              "CheckBoxAnalogSyncLevel", "RadioButtonResultSyncRising",
-              "RadioButtonMeasureSyncRising", "RadioButtonAnalogSyncRising"}) {
-            // Each rising radio button owns its pair's falling-edge bit, which matches the flags
-            // checked in applyKeepsAShowableBlock.
-            static const QHash<QString, int> bit{
-                {"CheckBoxResultSyncEnable", 0},  {"RadioButtonResultSyncRising", 1},
-                {"CheckBoxMeasureSyncEnable", 2}, {"RadioButtonMeasureSyncRising", 3},
-                {"CheckBoxAnalogSyncEnable", 4},  {"RadioButtonAnalogSyncRising", 5},
-                {"CheckBoxAnalogSyncLevel", 6}};
-            QTest::newRow(c) << QString::fromLatin1(c) << QList<int>{12} << (1 << bit[c]);
-        }
+        // Each rising radio button owns its pair's falling-edge bit, which matches the flags
+        // checked in applyKeepsAShowableBlock.
+        const std::pair<const char *, int> syncBits[] = {
+            {"CheckBoxResultSyncEnable", 0},    {"CheckBoxMeasureSyncEnable", 2},
+            {"CheckBoxAnalogSyncEnable", 4},    {"CheckBoxAnalogSyncLevel", 6},
+            {"RadioButtonResultSyncRising", 1}, {"RadioButtonMeasureSyncRising", 3},
+            {"RadioButtonAnalogSyncRising", 5}};
+        for (const auto &[control, bit] : syncBits)
+            QTest::newRow(control) << QString::fromLatin1(control) << QList<int>{12} << (1 << bit);
         QTest::newRow("TrackBarLaser") << "TrackBarLaser" << QList<int>{0} << 0xFF;
         QTest::newRow("TrackBarIntegration") << "TrackBarIntegration" << QList<int>{1, 2} << 0xFF;
         QTest::newRow("TrackBarAngle") << "TrackBarAngle" << QList<int>{10, 11} << 0xFF;
@@ -511,15 +508,17 @@
             << "ComboBoxAnalogOutPoints" << QList<int>{16} << 0xFF;
         QTest::newRow("ComboBoxAnalogOutTime") << "ComboBoxAnalogOutTime" << QList<int>{17} << 0xFF;
         QTest::newRow("ComboBoxUDPFrequency") << "ComboBoxUDPFrequency" << QList<int>{32} << 0xFF;
-        const char *edits[12] = {"EditInterfaceIP0",   "EditInterfaceIP1",   "EditInterfaceIP2",
-                                 "EditInterfaceIP3",   "EditInterfaceMask0", "EditInterfaceMask1",
-                                 "EditInterfaceMask2", "EditInterfaceMask3", "EditUDPIP0",
-                                 "EditUDPIP1",         "EditUDPIP2",         "EditUDPIP3"};
         // Octets are stored last first: IP0 at byte 21 down to IP3 at 18, the mask from 25 down to
         // 22, and the UDP address from 29 down to 26.
-        const int bytes[12] = {21, 20, 19, 18, 25, 24, 23, 22, 29, 28, 27, 26};
-        for (int i = 0; i < 12; ++i)
-            QTest::newRow(edits[i]) << edits[i] << QList<int>{bytes[i]} << 0xFF;
+        const std::pair<const char *, int> octetOffsets[] = {
+            {"EditInterfaceIP0", 21},   {"EditInterfaceIP1", 20},
+            {"EditInterfaceIP2", 19},   {"EditInterfaceIP3", 18},
+            {"EditInterfaceMask0", 25}, {"EditInterfaceMask1", 24},
+            {"EditInterfaceMask2", 23}, {"EditInterfaceMask3", 22},
+            {"EditUDPIP0", 29},         {"EditUDPIP1", 28},
+            {"EditUDPIP2", 27},         {"EditUDPIP3", 26}};
+        for (const auto &[control, offset] : octetOffsets)
+            QTest::newRow(control) << control << QList<int>{offset} << 0xFF;
         QTest::newRow("EditUDPPort") << "EditUDPPort" << QList<int>{30, 31} << 0xFF;
     }
 
